The outbox test for a row of a cleared queue should show that a row's old queued time cannot name a later entry that has the same id. Today it compares ids on one entry, discards that entry and runs on another whose id is never compared, because the test helper gives every entry the same queued time. The test should check both properties on the entry it uses, and tests should be able to choose the queued time. Please also cover a row that mixes one entry's id with another's queued time, since discarding the wrong row loses unsent work.

The helper queue() fills an outbox::New and stamps it with one fixed time, 2025-03-10T08:00:00Z. Its own comment says that tests which tell two entries apart by time have to build the second one themselves. That limitation shapes a_row_of_a_cleared_queue_names_nothing_though_its_id_came_back, whose subject is exactly an entry that shares an id with an old row and differs in its queued time.

That test queues old, clears the outbox, queues now for ticket 91 and asserts that now.id equals old.id. Then it discards now and assigns it a new entry built by hand through outbox.add, queued on 2025-03-11. The id assertion therefore covers an entry that is no longer in the queue, and the id of the replacement is never compared with old.id. From the outbox header I know that add gives an entry the id "next" + 1, where "next" is the last id given out, and that ids start again after the file is cleared or reset. A discard probably leaves "next" alone.

With values, the entry queued right after clear() gets id 1, the same as old, and the assertion passes. After the discard, the hand-built entry probably gets id 2. A row made from old carries id 1 and the time of 10 March, so it misses the new entry by id alone. If a command ignored queuedAt completely, that row would still miss. The precondition comment states the right idea, but the entry under test probably does not meet it.

The cause is the fixed time in the helper, so I fix it there. queue() gets a third parameter for the queued time, as RFC 3339 text, with the present time as its default. Existing calls with one or two arguments keep the entry they get now. The cleared-queue test can then queue now once, directly after clear(), held as Unsure and stamped 2025-03-11T08:00:00Z. In the example this entry has id 1 and differs from old only in its ticket, its hold and its time. The row made from old now matches by id, and only its time of 10 March keeps it from naming the entry.

I could instead keep the hand-built entry and call clear() a second time before adding it. That would restore the id, but it would leave the positional list of New fields in the test and the same trap for the next test that needs another time. The hand-built entry has hours and no change, while one from queue() has a change and no hours. That difference has no part in matching a row, so I accept it. The discard of the intermediate entry was only setup, and it goes together with that entry. Next to the id assertion I assert that the two queued times differ, so both halves of the precondition are checked on the entry the test really uses.

The opposite mistake deserves a case of its own. A row has an id and a time, and a command that looked for either one would act on the wrong entry. I queue two held entries, one on Monday 10 March and one on Tuesday 11 March, and send rows that cross them: the first id with Tuesday and the second id with Monday. Both values exist in the queue, but on different entries. The header says that with a queued time the edits act only on the entry of that id and queued time, so each call should answer null and leave both entries held.

A test made only of rows that match nothing could pass because the commands do nothing at all. So the same test then uses matching pairs. Sending the second id with Tuesday must release the second entry and leave the first one held. Discarding the first id with Monday must leave exactly one entry, the second. I check the list after each step, because null is also the answer for a row that matches nothing.

One detail in the helper changes because the time now comes from the caller. Dereferencing the parse result directly is harmless for one known literal, but a typo in a test's argument would be undefined behaviour. Calling value() throws instead, and GoogleTest reports the exception as a failure of that test. The comment about building the second entry by hand stops being true, so the helper's comment has to describe the default time and the reason to pass another.

@@ -84,16 +84,17 @@
   }
 
   // Queues a note plus a change to status 2 for the ticket. The hold is a second call because it
-  // needs the entry, with its id, that `add` returned.
-  outbox::Waiting queue(std::uint64_t issue, std::optional<outbox::Held> held = std::nullopt) {
+  // needs the entry, with its id, that `add` returned. Entries share one queued time unless a test
+  // passes another (RFC 3339) to tell two of them apart by it.
+  outbox::Waiting queue(std::uint64_t issue, std::optional<outbox::Held> held = std::nullopt,
+                        const char* queued_at = "2025-03-10T08:00:00Z") {
     outbox::New entry;
     entry.issue_id = issue;
     entry.subject = "Ticket " + std::to_string(issue);
     entry.change = json::read_text<model::IssueChange>(R"({"notes": "Ready", "status_id": 2})").value();
     entry.text = "Ready";
-    // Every entry made here gets this same queued time. Tests that tell two entries apart by time
-    // have to build the second one themselves.
-    entry.queued_at = dates::parse_rfc3339("2025-03-10T08:00:00Z")->instant;
+    // value() throws for a text that is no time, which fails the test that passed it.
+    entry.queued_at = dates::parse_rfc3339(queued_at).value().instant;
     auto added = m_app.state->outbox.add(entry);
     if (!added) {
       ADD_FAILURE() << added.error().text();
@@ -247,16 +248,12 @@
 TEST_F(OutboxCommands, a_row_of_a_cleared_queue_names_nothing_though_its_id_came_back) {
   const auto old = queue(90);
   ASSERT_TRUE(m_app.state->outbox.clear());
-  auto now = queue(91, outbox::Held{outbox::Unsure{}});
+  // Queued one day after the old row.
+  const auto now = queue(91, outbox::Held{outbox::Unsure{}}, "2025-03-11T08:00:00Z");
   // The precondition of the whole test: after clear() ids are handed out again, so an id alone
-  // cannot tell the old entry from the new one.
+  // cannot tell the old entry from the new one. Only the queued time can.
   ASSERT_EQ(now.id, old.id);
-  ASSERT_TRUE(m_app.state->outbox.discard(now.id));
-  // queue() would stamp the same 2025-03-10 time as the old row, and the two could not be told
-  // apart. This entry is queued one day later.
-  now = m_app.state->outbox.add({91, "Ticket 91", std::nullopt, "", 1.0, std::nullopt, std::nullopt,
-                                 dates::parse_rfc3339("2025-03-11T08:00:00Z")->instant, {}}).value();
-  m_app.state->outbox.hold(now, outbox::Unsure{});
+  ASSERT_NE(now.queued_at, old.queued_at);
   // The arguments for one listed row: its id together with the time it was queued.
   const auto row = [](const outbox::Waiting& w) {
     return fmt::format(R"({{"id": {}, "queuedAt": "{}"}})", w.id, dates::format_instant(dates::Instant(w.queued_at)));
@@ -278,6 +275,34 @@
   // any entry is looked for.
   EXPECT_EQ(call("discard_waiting", R"({"id": 1, "queuedAt": "yesterday"})"),
             std::unexpected(std::string("not a queued time: yesterday")));
+}
+
+TEST_F(OutboxCommands, a_row_names_an_entry_by_its_id_and_queued_time_together) {
+  const char* monday = "2025-03-10T08:00:00Z";
+  const char* tuesday = "2025-03-11T08:00:00Z";
+  const auto first = queue(90, outbox::Held{outbox::Unsure{}}, monday);
+  const auto second = queue(91, outbox::Held{outbox::Unsure{}}, tuesday);
+  const auto row = [](std::uint64_t id, const char* queued_at) {
+    return fmt::format(R"({{"id": {}, "queuedAt": "{}"}})", id, queued_at);
+  };
+  // The id of one entry with the time of the other: both are in the queue, yet the row names none.
+  for (const char* name : {"send_waiting", "discard_waiting"}) {
+    EXPECT_EQ(call(name, row(first.id, tuesday)), json::Value(nullptr)) << name;
+    EXPECT_EQ(call(name, row(second.id, monday)), json::Value(nullptr)) << name;
+    const auto kept = m_app.state->outbox.list();
+    ASSERT_EQ(kept.size(), 2u) << name;
+    EXPECT_TRUE(kept[0].held && kept[1].held) << name;
+  }
+  // A matching pair reaches its own entry and leaves the other as it is.
+  EXPECT_EQ(call("send_waiting", row(second.id, tuesday)), json::Value(nullptr));
+  auto left = m_app.state->outbox.list();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].held);
+  EXPECT_FALSE(left[1].held);
+  EXPECT_EQ(call("discard_waiting", row(first.id, monday)), json::Value(nullptr));
+  left = m_app.state->outbox.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second.id);
 }
 
 TEST_F(OutboxCommands, a_queued_time_that_is_not_one_is_quoted_by_its_start_only) {
